The guardian duplicates test moves the kept mobile to another row, but only checks the gathered number. It should also check that the mobile's country code follows the number, both before and after the move, and that a merge made after the move stores the chosen number with its code. Otherwise a guardian could end up with one row's number and another row's country code unnoticed.

The `verdier` test inserts three rows for the same guardian, with the mobiles 111, 222 and none, from oldest to newest. It moves the `vMobil` flag to the oldest row with `VelgVerdi` and ends by checking that `Samle` gives 111. No row gets a country code on the lines that insert them, and the test stops before any merge. Two things therefore go unchecked: whether the code moves together with the number, and whether the user's choice reaches the stored guardian.

The codes matter because `MobilKode` has no entry of its own among the value fields. `Sammenslatt` carries it as a separate member, and its header says that each phone's code comes with the phone. If the gathering took the code from the newest row that has one, the flag loop would still find exactly one flag per field and `Samle` would still give 111. The guardian would nevertheless end up with 111 and the code +46, which belongs to 222.

To set this up I give `Person` an optional `mobilKode` after `notat`, with an empty default like its neighbours, and let `leggInn` write it. Existing initialisers keep compiling because the new member comes last. The alternative is an UPDATE after each insert, but then a row's number and code stand in different statements, and the pairing is exactly what this test is about. One side effect is that a row without a code now gets an empty text in `MobilKode` instead of whatever the column holds when the INSERT leaves it out. The insert already treats a missing customer number or note that way, so I expect no other case to depend on the difference.

With the new data the oldest row has 111 and +47, and the middle row has 222 and +46. Before the move the flag is on the middle row, so `Samle` must give 222 and +46. After `VelgVerdi(m, 2, vMobil)` it must give 111 and +47. Checking both sides shows that the code really changes with the choice, since a check after the move alone would also pass if the code always came from the oldest row. Today the same move only confirms 111.

The test then calls `SlaSammen` with the moved flags and reads back the returned Id. The stored row must have 111, +47 and the birth date 17 May 1970, which only the oldest row has, and a single guardian must remain in the table. I do this in `verdier` because the moved choice is already in place there, and a new test function would need a declaration in the header. I leave out choosing the row with no mobile: whether an empty number should clear the code is a separate question, and this test should only pin the pairing the header already promises.

@@ -21,16 +21,18 @@
     QDate fodt;
     const char* kundeNr = "";
     const char* notat = "";
+    const char* mobilKode = "";
 };
 
 int leggInn(Database& db, const Person& p, int skole = 1) {
     return int(db.insertReturningId(
         QStringLiteral("INSERT INTO Foresatt (SkoleId, Fornavn, Etternavn, Mobil, Født, KundeNr, "
-                       "Notat, Type) VALUES (?, ?, ?, ?, ?, ?, ?, 1) RETURNING Id"),
+                       "Notat, MobilKode, Type) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1) RETURNING Id"),
         {skole, QString::fromUtf8(p.fornavn), QString::fromUtf8(p.etternavn),
          QString::fromUtf8(p.mobil),
          p.fodt.isValid() ? QVariant(p.fodt) : QVariant(QMetaType::fromType<QDate>()),
-         QString::fromUtf8(p.kundeNr), QString::fromUtf8(p.notat)}));
+         QString::fromUtf8(p.kundeNr), QString::fromUtf8(p.notat),
+         QString::fromUtf8(p.mobilKode)}));
 }
 
 int elev(Database& db, const char* fornavn, QVariant f1, QVariant f2) {
@@ -91,8 +93,8 @@
     QFETCH_ENGINE(engine);
     TestDb::Scratch s(engine, TestDb::Scratch::Content::Template);
     Database& db = s.db();
-    const int eldst = leggInn(db, {"Ola", "Hansen", "111", QDate(1970, 5, 17)});
-    const int midt = leggInn(db, {"Ola", "Hansen", "222", {}});
+    const int eldst = leggInn(db, {"Ola", "Hansen", "111", QDate(1970, 5, 17), "", "", "+47"});
+    const int midt = leggInn(db, {"Ola", "Hansen", "222", {}, "", "", "+46"});
     const int nyest = leggInn(db, {"Ola", "Hansen", "", {}});
     const QVector<Gruppe> g = FinnGrupper(db, 1, StandardKriterier());
     QCOMPARE(g.size(), 1);
@@ -107,6 +109,9 @@
     QVERIFY(m[0].std[vEpost]); // nobody has one: the newest
     QCOMPARE(Tekst(m[2], vFodt), QStringLiteral("17.05.1970"));
 
+    // The country code comes with the mobile, before the click and after it.
+    QCOMPARE(Samle(m).verdi[vMobil].toString(), QStringLiteral("222"));
+    QCOMPARE(Samle(m).MobilKode, QStringLiteral("+46"));
     VelgVerdi(m, 2, vMobil);
     for (int f = 0; f < AntallVerdifelt; ++f) {
         int satt = 0;
@@ -115,6 +120,17 @@
         QCOMPARE(satt, 1);
     }
     QCOMPARE(Samle(m).verdi[vMobil].toString(), QStringLiteral("111"));
+    QCOMPARE(Samle(m).MobilKode, QStringLiteral("+47"));
+
+    // The merge stores the mobile that was clicked, not the newest one.
+    const int ny = SlaSammen(db, 1, m);
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT Mobil, MobilKode, Født FROM Foresatt WHERE Id = ?"), {ny});
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("111"));
+    QCOMPARE(q.value(1).toString(), QStringLiteral("+47"));
+    QCOMPARE(q.value(2).toDate(), QDate(1970, 5, 17));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Foresatt")).toInt(), 1);
 }
 
 void TestForesattduplikat::slaSammen_data() {
